LoopTone plays each harmonic it is asked for, however high the harmonic lies for the sample rate. With a high pitch track, upper harmonics pass half the sample rate and fold back as false lower tones, while struck notes already leave such partials out. Looping tones should keep these harmonics out as well. Because their pitch can glide during the loop, a harmonic should fade away as it nears the limit and come back the same way, without a click. Tones whose harmonics stay at or below 0.4 of the sample rate must sound exactly as they do today.

LoopTone::at takes the elapsed cycles for a sample, then adds one sine per entry in amps, each at an integer multiple of the fundamental's phase. Nothing in that loop looks at the resulting frequency. At kSampleRate, which is 22050, anything above 11025 Hz cannot be represented and comes back as a lower tone. struck already handles this: it skips a partial once its frequency reaches 0.45 * kSampleRate. LoopTone has no counterpart, so the same list of overtones can be clean in a struck note and false in a looping one.

Take a one-second track held at 2500 Hz, read with amps {0, 0, 0, 0, 1}, so that only the fifth harmonic is asked for. Its frequency is 12500 Hz, which folds to 9550 Hz. At i = 1 the present code returns about -0.408, which is exactly what an inverted 9550 Hz sine would give there. With a limit in place, the harmonic lies above 9922.5 Hz, so at returns 0 for every sample of that loop.

The obvious move is to copy the hard skip from struck. That works there because struck computes each partial as f * t, which only makes sense for a pitch that stays fixed for the note, so a partial is either in or out from start to end. A LoopTone exists to follow a pitch track. If the track glides from 3000 to 4000 Hz, the third harmonic climbs from 9000 to 12000 Hz and crosses the limit in the middle of the loop. A hard skip would cut that sine off at whatever value it has at that moment, and the jump would be heard as a click on every pass.

So I want a gain per harmonic that is 1 up to 0.4 of the sample rate, which is 8820 Hz, and reaches 0 at 0.45 of it. smoothstep already gives that shape, so the gain is one minus smoothstep between the two frequencies. A harmonic at 9371.25 Hz, halfway between them, gets half its amplitude, and one at 9000 Hz keeps about 0.93. The upper end is the value struck already uses, so I give it a name and let both places read it. The comparison in struck stays the same.

Another option is to find the highest pitch in the track and drop any harmonic that goes too high anywhere in the loop. It needs no fade, but it would dull the low part of a sweep because of its highest moment. Deciding sample by sample keeps the overtones wherever they fit.

The gain needs the pitch at the current sample, and LoopTone keeps only cycles_. Storing the pitch as well would need a new member and so a change to the class declaration, which I would rather leave alone. It is not needed either: the constructor adds hz_track[i] / kSampleRate between one entry and the next, so the difference of two neighbouring entries times kSampleRate gives the pitch back. Since the entries are already scaled by trim, this is the pitch that is really played and not the one requested, which is the right one to judge by.

The last sample has no next entry. Appending one to cycles_ would be wrong, because length() returns its size and at wraps its index by that size. Deriving the final step from the whole number of cycles is possible, but a track ending on 0 Hz would then be ambiguous between no step and a full cycle. I let the last sample use the step of the sample before it. That is one sample of lag in the gain alone; the phase is untouched, so the loop still joins as it does now.

A track with a single entry has no step at all. Its only phase is 0, so every sine is 0 and the gain does not matter; the pitch helper just returns 0 instead of reading out of range. A falling phase from negative pitches gives a negative difference, so I take its absolute value, since such a tone folds in the same way. Once one harmonic has no gain, the later ones are at least as high, so the loop can stop there. The rule covers the fundamental too, just as struck treats its first partial.

For ordinary tones nothing may move. With a 440 Hz track and three amplitudes, the highest harmonic is at 1320 Hz, smoothstep returns exactly 0 and the gain is exactly 1. Multiplying an amplitude by 1 leaves it as it was, so the returned floats are identical.

Tests should pin down the 2500 Hz case as silence, the 440 Hz case as equal to a directly computed sum of sines, and a steady harmonic at 9371.25 Hz as half its full amplitude. A rising track should show the third harmonic shrinking gradually to 0, and a reading at the last index should stay finite. Any existing recipe that drives a LoopTone harmonic above 8820 Hz will sound a little different, which is the purpose, but it is probably worth listening to such clips once.

@@ -4,7 +4,8 @@
  * render_loop once per sample in rising time order, and that order matters because each
  * oscillator, noise and filter call moves its object one sample on. Randomness comes only from
  * explicit seeds, so a rerun repeats the same noise. LoopTone works differently: it computes a
- * whole pitch track's phase up front and is then read by index.
+ * whole pitch track's phase up front and is then read by index. It takes the pitch at an index
+ * back from that phase, to fade out harmonics that come too close to half the sample rate.
  */
 #include "tools/soundgen/synth.h"
 
@@ -70,6 +71,28 @@
 }
 
 namespace {
+
+// Partials and harmonics from this frequency up are left out: close to half the sample rate and
+// above it they would fold back as false lower tones.
+constexpr double kPartialLimitHz = 0.45 * kSampleRate;
+// Harmonics of a gliding tone start to fade here, so that they are silent by the limit.
+constexpr double kPartialFadeHz = 0.4 * kSampleRate;
+
+// 1 up to the start of the fade, 0 from the limit up, and smooth between them, so a harmonic that
+// glides across the limit doesn't click.
+double harmonic_gain(double hz) {
+  return 1 - smoothstep(kPartialFadeHz, kPartialLimitHz, hz);
+}
+
+// The pitch at a sample, taken back from the cycles elapsed at each sample. A phase that runs
+// backwards folds in the same way, so only the size of the step counts.
+double pitch_at(const std::vector<double>& cycles, size_t index) {
+  // A single sample has no step to measure, and its phase of 0 is silent in any case.
+  if (cycles.size() < 2) return 0;
+  // The last sample has no next one, so it takes the step of the sample before it.
+  const size_t from = std::min(index, cycles.size() - 2);
+  return std::abs(cycles[from + 1] - cycles[from]) * kSampleRate;
+}
 
 // Removes the step of a saw or square edge spread over one sample either side of the discontinuity.
 double poly_blep(double t, double dt) {
@@ -187,7 +210,8 @@
   for (const Partial& p : partials) {
     const double f = hz * p.ratio;
     // Partials near or above half the sample rate would fold back as false lower tones.
-    if (f >= 0.45 * kSampleRate) continue;
+    // The pitch is fixed for the whole note, so a plain cut is enough and needs no fade.
+    if (f >= kPartialLimitHz) continue;
     sum += p.amp * std::sin(kTwoPi * f * t) * std::exp(-t / p.tau);
   }
   return sum * std::min(1.0, t / attack);
@@ -213,16 +237,23 @@
   // Stretches the track to a whole number of cycles, at least one, so its end meets its start:
   // 10.4 cycles become 10, each value scaled by about 0.96.
   const double trim = total > 0 ? std::max(1.0, std::round(total)) / total : 1.0;
+  // The steps between these values are scaled too, so at() judges harmonics by the pitch that is
+  // really played.
   for (double& c : cycles_) c *= trim;
 }
 
 float LoopTone::at(int i, std::initializer_list<double> amps) const {
-  const double c = cycles_[static_cast<size_t>(i) % cycles_.size()];
+  const size_t index = static_cast<size_t>(i) % cycles_.size();
+  const double c = cycles_[index];
+  const double hz = pitch_at(cycles_, index);
   double sum = 0;
   int harmonic = 1;
   for (double a : amps) {
+    const double gain = harmonic_gain(harmonic * hz);
+    // Later harmonics are no lower than this one, so they are silent as well.
+    if (gain <= 0) break;
     // Dropping whole cycles is harmless because harmonic is an integer.
-    sum += a * std::sin(kTwoPi * harmonic * (c - std::floor(c)));
+    sum += gain * a * std::sin(kTwoPi * harmonic * (c - std::floor(c)));
     ++harmonic;
   }
   return static_cast<float>(sum);
